GcmComputation can be fed in pieces, but a piece that stops inside a 16-byte block is treated as the last one. Additional data given as 20 and then 12 bytes produces a different tag from the same 32 bytes given at once, and text split that way also gets different output bytes. Nothing signals this. We want additional data and text to be accepted in pieces of any length, with the same output and tag as a single call, for encryption and decryption, in place too. Callers could then pass on data as it arrives. Splits that work today must keep their results.

The class takes additional data and text over several calls, but it forgets where inside a block the previous call stopped. AddData hands each piece to HashPadded, which pads a short last piece with zero bytes and hashes it straight away. Text does the same for its tail, and it also discards the keystream bytes that the tail did not use. Both are right for the last piece of a section and wrong for any earlier one.

Additional data of 20 and then 12 bytes shows the hashing side. At present the first call hashes one whole block, then a block of 4 data bytes and 12 zeros. The second call hashes a block of 12 data bytes and 4 zeros. That makes three GHASH steps, whereas one 32-byte call makes two. FDataBytes is 32 either way, so the length block agrees while the hash before it does not, and the tag differs.

Text of 10 and then 6 bytes goes wrong in the output as well. The first call steps the counter and uses keystream bytes 0 to 9 of that block. The second call steps the counter again and uses bytes 0 to 5 of the next block, where one 16-byte call would have used bytes 10 to 15 of the first. The ciphertext therefore already differs from the seventeenth-less single block at its eleventh byte, before the tag comes into it.

The obvious remedy is a buffer for the unfinished block plus a fill count, but that needs new members in the class, and the existing state already holds enough. A GHASH step is X = (X xor B) * H, so the bytes of B can be xored into FX as they arrive and the multiplication can wait until the block is complete. FDataBytes and FTextBytes modulo 16 give the position inside the block. CloseBlock then performs the delayed multiplication by hashing a block of zeros, which leaves X unchanged before the product.

The keystream needs no storage either. FCounter stays at the counter block of the last block started, so a later piece can encrypt it again and continue at the right offset. This costs one extra block encryption for each piece that resumes an unfinished block. I prefer that to keeping unused keystream between calls, which would be one more secret to hold and wipe. PartialText serves both the resumed head and the new tail, and it wipes its keystream before it returns.

With the delayed step, the 20 and 12 byte case gives the expected result. The first call hashes one block and xors 4 bytes into FX[0] to FX[3]. The second xors 12 bytes into FX[4] to FX[15], reaches a multiple of 16 and closes the block, so there are two GHASH steps in all. For text of 10 and 6 bytes, the second call takes keystream bytes 10 to 15 from the same counter block, and PartialText closes the hash block because offset plus length is 16.

An unfinished block must also be closed when its section ends. Additional data ends when the first text byte arrives, so Text closes an open data block when FTextBytes is still 0. A call with no text has to return before that point; otherwise it would close the block while FTextBytes remained 0, and the next text call or Tag would multiply a second time. Tag closes whichever section came last: the text if there was any, otherwise the additional data. It does so on its copy X, so FX keeps the open block and a repeated call still gives the same tag.

Inside Text the order of the updates matters. The fill position has to be read before FTextBytes grows, and FTextBytes has to grow by the full length before the head is taken off it. A piece too short to complete the block leaves nothing for the kernel, which then gets zero blocks, just as it already does for text under 16 bytes. For decryption in place, PartialText must still read in[i] for the hash before it writes out[i].

Callers that split only at multiples of 16 should see no difference. Their whole blocks reach the same kernels, and a short final tail is hashed with the same effective zeros, only later. The stream operations in TAESModes feed chunks and the buffer operations pass their arrays in one call, so both stay on that path. Additional data still has to come before text, and the limit on total text per IV still rests with the caller.

Tests should compare one-call results with split ones, for 128-, 192- and 256-bit keys and in both directions. Useful splits are single bytes, 10 and 6, 20 and 12, and a short head followed by several whole blocks and a tail. They should also cover additional data that ends inside a block with and without text after it, an empty text call between the two sections, decryption in place, and Tag called twice. A known vector fed byte by byte would tie all of this to a fixed expected value.

@@ -1,12 +1,14 @@
 /*
  * Carries one GCM computation from key and IV to tag. The constructor expands the key, derives the
  * hash subkey and sets J0; additional data and then ciphertext are folded into the one running
- * hash FX, so data must be fed before text. Text hands whole blocks to the kernel and finishes a
- * shorter tail itself, both stepping FCounter. Tag closes the hash with the two lengths and masks
- * it with the encrypted J0.
+ * hash FX, so data must be fed before text. Pieces may have any length: the bytes of an unfinished
+ * block wait xored into FX, and FCounter stays at the last block started, until later bytes fill
+ * the block or its section ends. Text hands whole blocks to the kernel and does the parts of a
+ * block itself. Tag closes the hash with the two lengths and masks it with the encrypted J0.
  */
 #include "Gcm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../../foundation/detail/Endian.h"
@@ -23,6 +25,27 @@
     // GHASH takes lengths in bits: 20 bytes are stored as 160.
     sekvora::detail::StoreBigEndian64(block, dataBytes * 8);
     sekvora::detail::StoreBigEndian64(block + 8, textBytes * 8);
+}
+
+// The multiplication still due for a block whose bytes are already xored into X; missing bytes count as zeros.
+void CloseBlock(const GhashKey& key, TCharArray16& X) {
+    const TCharArray16 zeros{};
+    GhashBlocks(key, X, zeros.data(), 1);
+}
+
+// Text bytes offset .. offset + length - 1 of the block that belongs to counter; hashed once the block is full.
+void PartialText(const GcmKey& key, const TCharArray16& counter, TCharArray16& X, std::size_t offset, const Byte* in,
+                 Byte* out, std::size_t length, bool encrypt) {
+    TCharArray16 keystream;
+    EncryptBlocks(key.w, key.nk, counter.data(), keystream.data(), 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        const Byte result = static_cast<Byte>(in[i] ^ keystream[offset + i]);
+        // in[i] must be read before out[i] is written, or decrypting in place would hash plaintext.
+        X[offset + i] ^= encrypt ? result : in[i];
+        out[i] = result;
+    }
+    sekvora::detail::SecureWipe(keystream.data(), keystream.size());
+    if (offset + length == 16) CloseBlock(key.ghash, X);
 }
 
 // GHASH over whole blocks and a last piece padded with zero bytes.
@@ -72,7 +95,14 @@
 }
 
 void GcmComputation::AddData(const Byte* data, std::size_t length) {
-    HashPadded(FKey.ghash, FX, data, length);
+    // First fill the block that the previous piece left unfinished.
+    for (; FDataBytes % 16 != 0 && length != 0; --length) {
+        FX[FDataBytes % 16] ^= *data++;
+        if (++FDataBytes % 16 == 0) CloseBlock(FKey.ghash, FX);
+    }
+    const std::size_t whole = length / 16;
+    GhashBlocks(FKey.ghash, FX, data, whole);
+    for (std::size_t i = 16 * whole; i < length; ++i) FX[i % 16] ^= data[i];
     FDataBytes += length;
 }
 
@@ -85,32 +115,28 @@
 }
 
 void GcmComputation::Text(const Byte* in, Byte* out, std::size_t length, bool encrypt) {
+    // An empty piece must not end the additional data: FTextBytes would stay 0 and the block be closed twice.
+    if (length == 0) return;
+    if (FTextBytes == 0 && FDataBytes % 16 != 0) CloseBlock(FKey.ghash, FX);
+    const std::size_t filled = FTextBytes % 16;
+    FTextBytes += length;
+    if (filled != 0) {
+        const std::size_t head = std::min(length, 16 - filled);
+        PartialText(FKey, FCounter, FX, filled, in, out, head, encrypt);
+        in += head;
+        out += head;
+        length -= head;
+    }
     const std::size_t whole = length / 16;
     if (encrypt)
         GcmEncryptBlocks(FKey, FCounter, FX, in, out, whole);
     else
         GcmDecryptBlocks(FKey, FCounter, FX, in, out, whole);
-    FTextBytes += length;
     const std::size_t rest = length % 16;
     if (rest == 0) return;
-    // The last piece: the unused keystream bytes are dropped and the hashed block carries zeros after the text.
-    in += 16 * whole;
-    out += 16 * whole;
-    TCharArray16 keystream = FCounter;
-    Increment32Block(keystream.data());
-    // Saved before the next line overwrites the counter block with its keystream.
-    FCounter = keystream;
-    EncryptBlocks(FKey.w, FKey.nk, keystream.data(), keystream.data(), 1);
-    TCharArray16 cipher{};
-    for (std::size_t i = 0; i < rest; ++i) {
-        const Byte result = static_cast<Byte>(in[i] ^ keystream[i]);
-        // in[i] must be read before out[i] is written, or decrypting in place would hash
-        // plaintext.
-        cipher[i] = encrypt ? result : in[i];
-        out[i] = result;
-    }
-    GhashBlocks(FKey.ghash, FX, cipher.data(), 1);
-    sekvora::detail::SecureWipe(keystream.data(), keystream.size());
+    // Start a new block and leave it open; the next piece finds its counter in FCounter.
+    Increment32Block(FCounter.data());
+    PartialText(FKey, FCounter, FX, 0, in + 16 * whole, out + 16 * whole, rest, encrypt);
 }
 
 TCharArray16 GcmComputation::Tag() {
@@ -118,6 +144,8 @@
     StoreLengths(lengths.data(), FDataBytes, FTextBytes);
     // Working on a copy leaves FX without the length block, so a repeated call gives the same tag.
     TCharArray16 X = FX;
+    // The section fed last may have stopped inside a block.
+    if ((FTextBytes != 0 ? FTextBytes : FDataBytes) % 16 != 0) CloseBlock(FKey.ghash, X);
     GhashBlocks(FKey.ghash, X, lengths.data(), 1);
     TCharArray16 T;
     EncryptBlocks(FKey.w, FKey.nk, FJ0.data(), T.data(), 1);
